Job control composes the same reports more than once. The fields common to "trigger-run" events are written out for text results and again for classifier results. The console line and the "job-failed" event for a failed job are built in two places. The rules for FFmpeg's error lines, failure reasons and the damaged-data warning are spread across the callbacks in `start_job`. A change to one copy can easily miss the other, and the rules are hard to read. Please remove this duplication and keep the outcome rules together. Events, payloads, message texts and their order must stay exactly as they are.

A job tells the page about its findings and its end through a few events, and two of them are composed twice. "trigger-run" is assembled in `tesseract_events` and again in `convert_tensorflow`. "job-failed" is assembled in the FFmpeg event observer and again in the completion callback. The copies agree today, so this is not a wrong result. The weakness is that nothing in the code makes them agree.

For "trigger-run", both callbacks write out `frameNum`, `stats`, `timestamp` and `triggerId` with the same sources: the result's `frame_num` and `timestamp`, a null, and the captured `id`. Only the rest differs. A text result adds `value`, and sometimes `matched` and `robust`, while a classifier result adds `confidence` and `value`. The common part is the contract with the page, so it deserves a single definition, and each recognizer should state only its own additions.

I take the two result structs through a small function template, `trigger_run_payload`, and do not pass the number and the timestamp as separate parameters. `TesseractResult` and `TensorflowResult` are unrelated types that happen to share the member names `frame_num` and `timestamp`. With a template the JSON value is made from the member's own type, so no conversion slips in through a parameter type. A common base struct would also work, but it would have to be declared in the core headers, which is too much for two fields.

The payload is an `nlohmann::json` object, whose default storage keeps keys sorted. Adding `confidence` and `value` after the common fields therefore serializes to the same text as naming all six in one initializer. For example, a text result with timestamp 12.5 and frame number 25 for trigger "t" gives `frameNum` 25, `stats` null, `timestamp` 12.5 and `triggerId` "t" under the present lines, and exactly the same under the new ones, before `value` is added.

One detail in the text callback needs care: `result.text` is moved into `payload["value"]` at the end. The helper takes the result by const reference and reads only the number and the timestamp, so the text is still intact when the pattern is matched and when it is moved. The classifier's score still goes through `float_json`, so it keeps its short decimal form.

The failure report has the same shape in both places: print "[main] Job failed: " with the reason, then emit "job-failed" with a `message`. I put the pair into `report_job_failed`, which takes the sink by reference as `log` does. The console line still comes before the event. The two callers then differ only in how they obtain the reason, which is the real difference between them.

The reasons themselves belong with `JobOutcome`. At present the observer updates its fields by hand, the free function `failure_reason` reads some of them, and the completion callback reads `damage_lines` and `first_damage` to build the warning. To learn what `last_damage` means, one has to read two lambdas and a function. Giving the struct member functions that update it and describe it puts the rule and the data side by side.

There are two kinds of error input, and I keep them apart. An FFmpeg line at error or fatal level always sets `last_error`. Once the output has been announced it also counts in `damage_lines`, sets `first_damage` if it is the first such line, and sets `last_damage`. An `ErrorEvent` sets `last_error`, may set `stalled`, and after the announcement sets `last_damage` without increasing the count. Merging the two into one function would count runner errors as damaged data and could change the warning, so `add_error_line` and `add_runner_error` remain separate.

It is tempting to have a single `failure_reason` that picks its wording from `output_announced`. I decide against it. The two moments are distinct: the end of the log with no output, and a completed FFmpeg with a failure status. The runner sends `Done` only if an output was announced, so the cases probably never overlap, but a merged function would make the message depend on that ordering. `no_output_reason` and `early_end_reason` each answer one question and reproduce the present texts without that assumption.

Take an input `/v/match.mkv` whose output is announced, after which FFmpeg logs the error lines "first bad packet" and "second bad packet" and exits with code 1. Today the reason is "FFmpeg exited with status 1 before the end of /v/match.mkv: second bad packet". With `early_end_reason` it is the same string, because `last_damage` holds the second line. A stalled job still returns `last_error` alone, since that check comes first.

If the same run exits with code 0, the completion callback issues the warning "[main] Warning: FFmpeg reported damaged data in /v/match.mkv: first bad packet (2 error lines in all)". `damage_warning` builds this text from the same fields. With one damage line the bracketed count is absent, as now. With none the function returns an empty optional, and the callback goes straight on to "done". The warning still goes to standard error first and to the log channel second.

The decision about a user's stop stays in the completion callback. Whether a failure status counts as a failure depends on `stop_requested`, which is set from another thread and is not something FFmpeg's events say. `JobOutcome` should describe only what was observed. A stopped job with damage lines therefore still gets the warning and then "done", because the early return is taken only when no stop was requested.

Threading does not change. The observer and the completion callback both run on the pipeline worker, so the plain fields of `JobOutcome` need no lock, and its new member functions are called only from those two callbacks. `trigger_run_payload` and `report_job_failed` hold no state, so the OCR and classifier threads can build payloads at the same time. No signature in the header is affected, and callers of `start_job`, `convert_tesseract` and `convert_tensorflow` have nothing to adapt.

Tests should pin down the observable texts and payloads, not the helpers. The useful cases are a text and a classifier payload with all their fields, an input FFmpeg cannot open, a non-zero exit after the output was announced, and a successful run with one and with several damage lines. The existing job tests already call `convert_tesseract` directly, with plain and robust results. Since the behaviour is meant to be identical, any expectation that had to be altered would point to a mistake in this work.

@@ -31,6 +31,18 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return nlohmann::json(std::strtod(std::string(buf, res.ptr).c_str(), nullptr));
+}
+
+// The fields every "trigger-run" event has, whichever recognizer made the result. The
+// caller adds "value" and whatever only its own kind of result reports.
+template <class TriggerResult>
+nlohmann::json trigger_run_payload(const std::string& trigger_id, const TriggerResult& result) {
+    return {
+        {"frameNum", result.frame_num},
+        {"stats", nullptr},
+        {"timestamp", result.timestamp},
+        {"triggerId", trigger_id},
+    };
 }
 
 bool is_ocr_kind(std::string_view ai) { return ai == "tesseract" || ai == "ocr" || ai == "stat-tracker"; }
@@ -74,14 +86,51 @@
     std::string first_damage;
     std::string last_damage;
     ffmpeg::Done done;  // how FFmpeg ended (valid once Done has been seen)
+
+    // Takes in one of FFmpeg's error or fatal lines. Before the output exists they are
+    // about opening the input or a hardware decoder FFmpeg then does without; afterwards
+    // they report data it could not read or decode.
+    void add_error_line(const std::string& text) {
+        last_error = text;
+        if (!output_announced) return;
+        if (damage_lines++ == 0) first_damage = text;
+        last_damage = text;
+    }
+
+    // Takes in the runner's own error event. It is no line of FFmpeg's, so it does not
+    // count among the damage lines.
+    void add_runner_error(const ffmpeg::ErrorEvent& error) {
+        last_error = error.text;
+        if (error.cause == ffmpeg::ErrorCause::Stalled) stalled = true;
+        if (output_announced) last_damage = error.text;
+    }
+
+    // Why a job whose FFmpeg never announced an output failed.
+    std::string no_output_reason() const {
+        return last_error.empty() ? "FFmpeg produced no output" : last_error;
+    }
+
+    // Why a job whose FFmpeg ended with a failure status did not reach the input's end.
+    std::string early_end_reason(const std::string& input) const {
+        if (stalled) return last_error;
+        std::string reason = "FFmpeg " + done.status.describe() + " before the end of " + input;
+        if (!last_damage.empty()) reason += ": " + last_damage;
+        return reason;
+    }
+
+    // The warning about damaged data in `input`; nothing when FFmpeg reported none.
+    std::optional<std::string> damage_warning(const std::string& input) const {
+        if (damage_lines == 0) return std::nullopt;
+        std::string warning = "[main] Warning: FFmpeg reported damaged data in " + input + ": " + first_damage;
+        if (damage_lines > 1) warning += " (" + std::to_string(damage_lines) + " error lines in all)";
+        return warning;
+    }
 };
 
-// Why a job whose FFmpeg ended with a failure status did not reach the input's end.
-std::string failure_reason(const JobOutcome& outcome, const std::string& input) {
-    if (outcome.stalled) return outcome.last_error;
-    std::string reason = "FFmpeg " + outcome.done.status.describe() + " before the end of " + input;
-    if (!outcome.last_damage.empty()) reason += ": " + outcome.last_damage;
-    return reason;
+// Tells the console and then the page that the job failed, and why.
+void report_job_failed(EventSink& sink, const std::string& reason) {
+    print_line("[main] Job failed: " + reason);
+    sink.emit("job-failed", nlohmann::json{{"message", reason}});
 }
 
 }  // namespace
@@ -159,12 +208,7 @@
 std::function<void(TesseractResult)> tesseract_events(std::string trigger_id, EventSinkHandle sink,
                                                       std::shared_ptr<PatternMatch> pattern) {
     return [id = std::move(trigger_id), sink = std::move(sink), pattern = std::move(pattern)](TesseractResult result) {
-        nlohmann::json payload = {
-            {"frameNum", result.frame_num},
-            {"stats", nullptr},
-            {"timestamp", result.timestamp},
-            {"triggerId", id},
-        };
+        nlohmann::json payload = trigger_run_payload(id, result);
         if (pattern) payload["matched"] = pattern->matches(result.text);
         // Only a robust reading carries the field, so plain readings' events stay as they were.
         if (result.robust) payload["robust"] = true;
@@ -183,14 +227,9 @@
 
 std::function<void(TensorflowResult)> convert_tensorflow(std::string trigger_id, EventSinkHandle sink) {
     return [id = std::move(trigger_id), sink = std::move(sink)](TensorflowResult result) {
-        nlohmann::json payload = {
-            {"confidence", float_json(result.confidence)},
-            {"frameNum", result.frame_num},
-            {"stats", nullptr},
-            {"timestamp", result.timestamp},
-            {"triggerId", id},
-            {"value", static_cast<uint64_t>(result.prediction)},
-        };
+        nlohmann::json payload = trigger_run_payload(id, result);
+        payload["confidence"] = float_json(result.confidence);
+        payload["value"] = static_cast<uint64_t>(result.prediction);
         sink->emit("trigger-run", payload);
     };
 }
@@ -292,27 +331,16 @@
                 outcome->output_announced = true;
             } else if (auto* line = std::get_if<ffmpeg::LogLine>(&event);
                        line && (line->level == ffmpeg::LogLevel::Error || line->level == ffmpeg::LogLevel::Fatal)) {
-                outcome->last_error = line->text;
-                // Before the output exists FFmpeg's error lines are about opening the input
-                // or a hardware decoder it then does without; afterwards they report data it
-                // could not read or decode.
-                if (outcome->output_announced) {
-                    if (outcome->damage_lines++ == 0) outcome->first_damage = line->text;
-                    outcome->last_damage = line->text;
-                }
+                outcome->add_error_line(line->text);
             } else if (auto* err = std::get_if<ffmpeg::ErrorEvent>(&event)) {
-                outcome->last_error = err->text;
-                if (err->cause == ffmpeg::ErrorCause::Stalled) outcome->stalled = true;
-                if (outcome->output_announced) outcome->last_damage = err->text;
+                outcome->add_runner_error(*err);
             } else if (auto* done = std::get_if<ffmpeg::Done>(&event)) {
                 outcome->done = *done;
             } else if (std::holds_alternative<ffmpeg::EndOfLog>(event) && !outcome->output_announced) {
                 // FFmpeg gave up before producing any output (an input it cannot open or
                 // decode, or one that stalled): no "done" will come, so the page is told the
                 // job failed.
-                std::string reason = outcome->last_error.empty() ? "FFmpeg produced no output" : outcome->last_error;
-                print_line("[main] Job failed: " + reason);
-                sink->emit("job-failed", nlohmann::json{{"message", reason}});
+                report_job_failed(*sink, outcome->no_output_reason());
             }
         })
         .on_complete([sink, threads, outcome, stop_requested, input = config.input_video] {
@@ -322,18 +350,12 @@
             // FFmpeg ended by a signal or with a failure status: the output stopped short of
             // the input's end, unless the user asked for the stop.
             if (!outcome->done.status.success() && !stop_requested->load()) {
-                std::string reason = failure_reason(*outcome, input);
-                print_line("[main] Job failed: " + reason);
-                sink->emit("job-failed", nlohmann::json{{"message", reason}});
+                report_job_failed(*sink, outcome->early_end_reason(input));
                 return;
             }
-            if (outcome->damage_lines > 0) {
-                std::string warning = "[main] Warning: FFmpeg reported damaged data in " + input + ": " +
-                                      outcome->first_damage;
-                if (outcome->damage_lines > 1)
-                    warning += " (" + std::to_string(outcome->damage_lines) + " error lines in all)";
-                print_error_line(warning);
-                log(*sink, warning);
+            if (auto warning = outcome->damage_warning(input)) {
+                print_error_line(*warning);
+                log(*sink, *warning);
             }
             sink->emit("done", nullptr);
             print_line("[main] Job complete.");
